Clean up how this file turns library output into strings. Reading a request header repeats the same steps twice, once for headers lws has a token for and once for headers it keeps by name: check the length, size a buffer, copy, cut to the copied length. Only the first carries the explanation of the extra byte. The hex text for a new secret and for its hash is likewise built twice, each with its own buffer arithmetic. Each rule should be stated in one place, so the paths cannot drift apart. Results must stay exactly as they are for callers.

request_header has two ways to get a value. When a known token matches the key, it asks lws_hdr_total_length for the size and lws_hdr_copy for the bytes; otherwise it uses lws_hdr_custom_length and lws_hdr_custom_copy. Everything around those calls is the same in both: return an empty string when length is zero or less, allocate length plus one bytes, pass length + 1 as the buffer size, then resize to got, or to zero when got is not positive. The comment explaining the extra byte and the resize stands only on the token path, so someone who changes the custom path has to notice that the rule applies there too.

The hex output has a smaller form of the same problem. new_secret declares a char array of 2 * kSecretBytes + 1 and calls sodium_bin2hex, and secret_hash declares one of 2 * sizeof hash + 1 and makes the same call. Both then rely on the implicit conversion from a terminated array to std::string. The size formula is easy to get wrong by one, and it has no reason to exist twice.

I want one helper for each kind of output, both in the anonymous namespace because no other file needs them. to_hex takes a pointer and a size and returns the digits. header_value takes the length lws reported and a callable that does the copy. The callable is needed because the two lws functions take different arguments to identify the header: one wants a token index, the other a key pointer and its size. Apart from wsi, which the lambdas can capture, only the buffer and its size are common, so those are the callable's two parameters.

A template parameter for the callable is enough here. std::function would need another include and gives nothing in return, since both lambdas are written at the call and used immediately. I also considered folding both helpers into a single "fill a string" function, but their failure rules differ: a header copy can report a shorter length or an error, while the hex length follows directly from the input size. Merging them would hide that difference behind more parameters.

A five-byte header value such as "alice" shows that nothing moves. Today length is 5, the string starts with 6 bytes, the copy is told it has 6, got is 5 on success, and the resize leaves "alice". With header_value the same numbers pass through the same steps on either path. If the length is 0 or negative, both the present code and the helper return an empty string before any copy is attempted. If the copy returns a negative number, both resize to zero.

For hex, a secret of 32 bytes gives a 65-byte buffer today, and the returned string holds the 64 digits before the terminator. to_hex allocates the same 65 bytes as a std::string, passes that size to sodium_bin2hex, and resizes to 64. The resize matters: unlike the conversion from a char array, a std::string would otherwise keep the terminator as a 65th character. The result would then fail to compare equal to the same digits, and relay.cpp passes the secret straight on to secret_hash. In new_secret the encoding still has to come before sodium_memzero, because it reads the raw bytes, so I keep that order.

The public signatures in names.h stay as they are, and so do the results relay.cpp receives from new_secret, secret_hash and request_header. Writing through data() on a non-const std::string is already done in request_header, so to_hex asks nothing new of the language version. The explanation of the terminator moves into header_value, where it covers both paths.

Tests should pin the places where a shared helper could slip. new_secret should return a string whose size is exactly 64 when the random source is available, and secret_hash of that string should have size 2 * crypto_generichash_BYTES with no trailing zero byte. For request_header, one header with a token and one without should each come back with exactly the bytes sent, and an absent header of either sort should give an empty string. Those header cases probably need a live lws connection, so they may fit better in a test of the relay than in a unit test.

@@ -35,6 +35,28 @@
         return true;
     }
     return false;
+}
+
+// The bytes as hex text, two digits for each.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+    // sodium ends the digits with a terminator, which the resize takes off again.
+    std::string hex(2 * size + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.resize(2 * size);
+    return hex;
+}
+
+// A header value of `length` bytes as lws reports it, which `copy` writes to the buffer and size it
+// is handed. Empty when there is no value or the copy fails.
+template <typename Copy>
+std::string header_value(int length, Copy copy) {
+    if (length <= 0) return "";
+    // One byte more for the terminator lws writes; the resize then cuts the value to the
+    // length copied, or to nothing on failure.
+    std::string value(static_cast<size_t>(length) + 1, '\0');
+    int got = copy(value.data(), length + 1);
+    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return value;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
     if (sodium_init() < 0) return "";
     unsigned char secret[kSecretBytes];
     randombytes_buf(secret, sizeof secret);
-    char hex[2 * kSecretBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, secret, sizeof secret);
+    std::string hex = to_hex(secret, sizeof secret);
     // Unlike a plain memset, this is not optimised away.
     sodium_memzero(secret, sizeof secret);
     return hex;
@@ -94,9 +115,7 @@
         return "";
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, bytes, sizeof bytes, nullptr, 0);
-    char hex[2 * sizeof hash + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    return to_hex(hash, sizeof hash);
 }
 
 bool trusted_peer(const std::string& peer, const std::vector<std::string>& trusted) {
@@ -131,21 +150,17 @@
         const auto* known = reinterpret_cast<const char*>(
             lws_token_to_string(static_cast<lws_token_indexes>(token)));
         if (!known || key != known) continue;
-        int length = lws_hdr_total_length(wsi, static_cast<lws_token_indexes>(token));
-        if (length <= 0) return "";
-        // One byte more for the terminator lws writes; the resize then cuts the value to the
-        // length copied, or to nothing on failure.
-        std::string value(static_cast<size_t>(length) + 1, '\0');
-        int got = lws_hdr_copy(wsi, value.data(), length + 1, static_cast<lws_token_indexes>(token));
-        value.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return value;
+        return header_value(
+            lws_hdr_total_length(wsi, static_cast<lws_token_indexes>(token)),
+            [&](char* out, int size) {
+                return lws_hdr_copy(wsi, out, size, static_cast<lws_token_indexes>(token));
+            });
     }
-    int length = lws_hdr_custom_length(wsi, key.c_str(), static_cast<int>(key.size()));
-    if (length <= 0) return "";
-    std::string value(static_cast<size_t>(length) + 1, '\0');
-    int got = lws_hdr_custom_copy(wsi, value.data(), length + 1, key.c_str(), static_cast<int>(key.size()));
-    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return value;
+    const int key_size = static_cast<int>(key.size());
+    return header_value(
+        lws_hdr_custom_length(wsi, key.c_str(), key_size), [&](char* out, int size) {
+            return lws_hdr_custom_copy(wsi, out, size, key.c_str(), key_size);
+        });
 }
 
 // A control character anywhere rejects the whole value, even past the 99 bytes that are kept,
